Sharpen the CDataItemsRecord tests. Today NULL is tried only on ConversionID and LimitAlarmDefinitionID, while SimulationSignalID and DigitalAlarmDefinitionID are only ever set to 0. Cutting is tried only on InitialValue in DataItems, with ASCII text, so a width counted in bytes would pass, and that test's name even says bytes. Each of the four references should be seen as both NULL and 0. Name, InitialValue and ItemText should be shown, in all six tables, to hold 50, 255 and 50 characters of multi-byte text, with the column status telling a cut text from one that just fits.

The NULL test rests on two rows. Row 1 stores NULL, 0, 0, NULL in ConversionID, SimulationSignalID, DigitalAlarmDefinitionID and LimitAlarmDefinitionID, and row 2 stores 0 in ConversionID and leaves the other references unset. So ConversionID is seen both ways, but SimulationSignalID and DigitalAlarmDefinitionID are never explicitly NULL, and LimitAlarmDefinitionID is never explicitly 0. If one of the first two were bound as a column that refuses NULL, this test would still pass.

The text test has a similar hole. It stores a bracket, 300 ones and a bracket, and expects the first 255 characters back. Each of those characters is one byte in UTF-8, so cutting after 255 bytes and cutting after 255 characters give the same result. The name KeepsAnInitialValueOf255Bytes states the wrong unit: the contract of a text(n) column is n−1 characters, and the field is sized for up to four bytes per character.

For the references I add a third row that swaps the values of row 1: 0, NULL, NULL, 0. Together rows 1 and 3 show each reference once as NULL and once as 0, and row 2 keeps its present role. I prefer this to changing row 1, because the present checks on row 1 then stay exactly as they are. Only the expected row count moves, from 2 to 3.

With row 3 in place, the statuses must read OK for ConversionID, ISNULL for SimulationSignalID, ISNULL for DigitalAlarmDefinitionID and OK for LimitAlarmDefinitionID. I also check that the value fields of the NULL references hold 0. That is the reason the status exists at all: the value alone cannot tell the two cases apart, and a stale number left in a NULL field would look like a real ID.

For the texts I need characters longer than one byte. The sharp s is one character and two bytes in UTF-8, so 51 of them take 102 bytes. Cut by characters, a name keeps 50 of them, which is 100 bytes. Cut at 50 bytes, it would keep only 25, and the comparison would fail. I write the character as the escapes \xC3\x9F, so the test does not depend on the encoding of the source file.

The same reasoning applies to InitialValue with 256 of them: 512 bytes go in and 255 characters, or 510 bytes, must come back. A cut after 255 bytes would even fall in the middle of a character. With the present string of ones, both ways of counting give the same 255 bytes, which is why that test cannot notice the difference.

A long text alone does not pin the limit from both sides, so I store two rows per table. The first holds exactly as many characters as each column takes, the second holds one more. Both must read back as the same text, but the first must report DBSTATUS_S_OK and the second DBSTATUS_S_TRUNCATED. An off-by-one in either direction then shows: a limit one too small marks the first row as cut and shortens it, and a limit one too large lets the second row through whole.

The record has no status field for its text columns, so the status has to come from CCommand::GetColumnStatus, which describes the last fetched row. The shared ReadRows helper returns only the records and keeps its command to itself. I therefore open the data source, session and command in the test and step through the two rows there. Changing the shared helper for one test would be a wider change than this needs.

The rows are inserted by position, not by column name. The record binds by position, and this way the test does not assume that the text columns carry the same names in all six tables. The helper walks CDataItemsRecord::kLayout, fills the text columns with sharp s and takes PositionLiteral for the others. The row number goes into those position values, so the two rows have different IDs, 1001 and 2001, and reading in rowid order should return them in the order they were written.

The widths 50 and 255 stand as literal numbers in the helper and in the expectations. DBTextCharacters could compute them from the binding, but then a wrong width in the layout would change the input and the expected text together, and the test would agree with the mistake. Keeping the numbers in the test makes it an independent statement of what the columns hold.

The Writer still goes out of scope before anything is read, as in the other tests. The source, session and command are declared inside the loop over the tables, so they are closed before the next table opens its Writer. That keeps the read-only connection from overlapping a write.

I keep the existing ASCII case and its check, and only rename it to speak of characters. It still covers something the new test does not: a value whose tail differs from its head, so that losing the closing bracket shows that the start of the text is what survives. The opening comment of the file also needs to name the four references and the three text widths, since it lists what the tests cover. No production code changes, because the documented rules already ask for this behaviour.

@@ -3,11 +3,14 @@
  * ConfigurationDatabase is aliased so that the test names read as DataItemsRecord, and it supplies
  * a fresh database at m_Database. Each test writes its rows through a Writer that is destroyed at
  * the end of its block before the rows are read back. The tests cover binding by position across
- * all six tables, a NULL reference told apart from 0, and the cutting of a long initial value.
+ * all six tables, a NULL told apart from 0 in each of the four references, the cutting of a long
+ * initial value, and the widths of the three text columns, in characters, across all six tables.
  */
 #include "zudaravid/commonfiles/dataitems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/db_support/dbtestsupport.h"
 
@@ -20,6 +23,29 @@
 const char* const kDataItemTables[] = {kDataItemsTable,          kDataItemsRootTable,
                                        kTemplate1DataItemsTable, kTemplate1DataItemsRootTable,
                                        kTemplate2DataItemsTable, kTemplate2DataItemsRootTable};
+
+// `count` times the sharp s: one character, but two bytes of UTF-8, so that a width counted in
+// bytes gives another text than one counted in characters.
+std::string SharpS(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\x9F";
+  return text;
+}
+
+// Inserts position row r with other texts: each is `extra` characters longer than its column
+// holds. The widths are written out here, so that a wrong one in the layout shows.
+void InsertTextRow(Writer& writer, const std::string& table, ULONG r, size_t extra) {
+  std::string values;
+  for (const DBColumnBinding& column : CDataItemsRecord::kLayout.columns) {
+    if (!values.empty()) values += ", ";
+    if (column.type == DBColumnType::Text) {
+      values += "'" + SharpS((column.ordinal == 12 ? 255 : 50) + extra) + "'";
+    } else {
+      values += PositionLiteral(column, r);
+    }
+  }
+  writer.Exec("INSERT INTO [" + table + "] VALUES (" + values + ")");
+}
 
 TEST_F(DataItemsRecord, BindsEveryColumnByPositionInAllSixTables) {
   for (const char* table : kDataItemTables) {
@@ -76,11 +102,15 @@
                 "[DigitalAlarmDefinitionID], [LimitAlarmDefinitionID]) "
                 "VALUES (1, NULL, 0, 0, NULL)");
     writer.Exec("INSERT INTO [DataItems] ([ID], [ConversionID]) VALUES (2, 0)");
+    // Row 3 swaps the NULLs and zeros of row 1.
+    writer.Exec("INSERT INTO [DataItems] ([ID], [ConversionID], [SimulationSignalID], "
+                "[DigitalAlarmDefinitionID], [LimitAlarmDefinitionID]) "
+                "VALUES (3, 0, NULL, NULL, 0)");
   }
   std::vector<CDataItemsRecord> rows;
   ASSERT_EQ(ReadRows(m_Database, "SELECT * FROM [DataItems] ORDER BY [DataItems].[ID]", &rows),
             DB_S_ENDOFROWSET);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // The status, not the value, is what tells NULL from 0.
   EXPECT_EQ(rows[0].m_ConversionIDStatus, DBSTATUS_S_ISNULL);
   EXPECT_EQ(rows[0].m_SimulationSignalIDStatus, DBSTATUS_S_OK);
@@ -90,9 +120,18 @@
   EXPECT_EQ(rows[1].m_ConversionIDStatus, DBSTATUS_S_OK);
   // Both read as "no conversion": a NULL ID and an ID of 0 alike.
   EXPECT_EQ(rows[0].m_ConversionID, rows[1].m_ConversionID);
+  // With row 3, each of the four references is seen both as NULL and as 0.
+  EXPECT_EQ(rows[2].m_ConversionIDStatus, DBSTATUS_S_OK);
+  EXPECT_EQ(rows[2].m_SimulationSignalIDStatus, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(rows[2].m_DigitalAlarmDefinitionIDStatus, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(rows[2].m_LimitAlarmDefinitionIDStatus, DBSTATUS_S_OK);
+  // The value of a NULL reference is 0 for the other three as well.
+  EXPECT_EQ(rows[2].m_SimulationSignalID, 0);
+  EXPECT_EQ(rows[2].m_DigitalAlarmDefinitionID, 0);
+  EXPECT_EQ(rows[0].m_LimitAlarmDefinitionID, 0);
 }
 
-TEST_F(DataItemsRecord, KeepsAnInitialValueOf255Bytes) {
+TEST_F(DataItemsRecord, KeepsAnInitialValueOf255Characters) {
   // A value of 302 characters: a bracket, 300 ones and a bracket. Only the first 255 are kept, so
   // the row holds "[" and 254 ones, without the closing bracket.
   const std::string value = "[" + std::string(300, '1') + "]";
@@ -104,4 +143,35 @@
   EXPECT_EQ(std::string(row.m_InitialValue), value.substr(0, 255));
 }
 
+TEST_F(DataItemsRecord, CutsTextsByCharactersInAllSixTables) {
+  for (const char* table : kDataItemTables) {
+    SCOPED_TRACE(table);
+    {
+      Writer writer(m_Database);
+      InsertTextRow(writer, table, 0, 0);  // the texts just fit
+      InsertTextRow(writer, table, 1, 1);  // one character too many
+    }
+    // Read through a command of our own: the record has no status field for its texts.
+    CDataSource source;
+    ASSERT_TRUE(SUCCEEDED(source.OpenFromInitializationString(InitString(m_Database))));
+    CSession session;
+    ASSERT_TRUE(SUCCEEDED(session.Open(source)));
+    CCommand command;
+    const std::string sql = "SELECT * FROM [" + std::string(table) + "] ORDER BY rowid";
+    ASSERT_TRUE(SUCCEEDED(command.Open(session, sql)));
+    // Both rows read back as the same texts; only the status tells that the second was cut.
+    for (const DBSTATUS status : {DBSTATUS_S_OK, DBSTATUS_S_TRUNCATED}) {
+      SCOPED_TRACE(status);
+      CDataItemsRecord row{};
+      ASSERT_EQ(command.MoveNext(&row), S_OK);
+      EXPECT_EQ(std::string(row.m_Name), SharpS(50));
+      EXPECT_EQ(command.GetColumnStatus(3), status);
+      EXPECT_EQ(std::string(row.m_InitialValue), SharpS(255));
+      EXPECT_EQ(command.GetColumnStatus(12), status);
+      EXPECT_EQ(std::string(row.m_ItemText), SharpS(50));
+      EXPECT_EQ(command.GetColumnStatus(35), status);
+    }
+  }
+}
+
 }  // namespace
